When a rewarded ad cannot open because the device is offline, the player is told to try again in a moment, which does not help without a connection. The message should name the missing internet connection in that case, so the player knows what to fix.

When Offer(2, ...) returns false, ShowRewardAds logs a _fail record with InternetStatus() and then always calls Message(kRewardNotReady). That text says that no ad can be shown right now and asks the player to try again in a moment. This suits an ad that has not loaded yet, but it misleads a player without a connection, who can keep tapping and get the same advice. The function already obtains the connection state for the analytics record, yet the player never learns of it.

I read InternetStatus() once into a local variable and use it for both the record and the choice of text. Calling ConnectInternet() again for the message would also work, but reachability could change between the two calls, and the record and the toast would then disagree. I also prefer not to check the connection before Offer: a network may already hold a loaded ad, and refusing early would take away a reward that the player could still earn. The new text is a constant in this file's anonymous namespace, because only ShowRewardAds needs it.

Take a refused request while the reachability function returns false. Today the record carries _no and the message is kRewardNotReady. With the change the record still carries _no, but the message becomes "No internet connection. Check it and try again." If the function returns true, the record carries _yes and the message stays kRewardNotReady. The same holds when no reachability function is set, because ConnectInternet then answers true.

The callback still runs after the message in both cases, and the message is still sent through Message, so the toast that the game scene installs with SetMessageSink needs no change. A test should refuse a rewarded request with reachability false, true and unset, and check the message, the status_internet of the record and that the callback runs once. It should also check that an accepted request sends no message, even when offline.

@@ -19,6 +19,10 @@
 namespace InAppAdvertising {
 
 namespace {
+// The toast of a rewarded request that no network took while the device is offline. It replaces
+// kRewardNotReady there, whose advice to wait a moment does not bring the connection back.
+constexpr const char* kRewardOffline = "No internet connection. Check it and try again.";
+
 // Shared by every controller and built at first use, so it can be set before one exists. While it
 // is empty, ConnectInternet answers true.
 std::function<bool()>& Reachability() {
@@ -308,10 +312,13 @@
         }))
         return;
     using R = Analytics::Feature_AD_STATUS;
-    LogAdStatus(R::ACTION_NAME::_ads_reward, adsPosition, R::STATUS_RESULT::_fail,
-                InternetStatus());
-    // The player asked and nothing opens: say why, rather than a button that does nothing.
-    Message(kRewardNotReady);
+    // Read once, so the record and the toast cannot disagree about the connection.
+    const R::STATUS_INTERNET internet = InternetStatus();
+    LogAdStatus(R::ACTION_NAME::_ads_reward, adsPosition, R::STATUS_RESULT::_fail, internet);
+    // The player asked and nothing opens: say why, rather than a button that does nothing. The
+    // connection is checked only after every network refused, since a loaded ad may still play
+    // offline.
+    Message(internet == R::STATUS_INTERNET::_no ? kRewardOffline : kRewardNotReady);
     if (callback)
         callback();
 }
